The `pool`, `entropy` and `minentropy` modes of `cxx_words` take exactly one LETTERS DIGITS pair per run. A Python test that compares these figures over a range of shapes therefore has to start the program once for every shape and mode, which makes broad comparisons slow and awkward to write. Let these three modes accept several LETTERS DIGITS pairs on one command line and print one result line per pair, in the order given. A single pair must print what it prints today, and a LETTERS without its DIGITS must still be refused. The usage text should show the new form.

The `pool`, `entropy` and `minentropy` branches share one form. Each checks that `argc` is 4, builds a `pronix::Shape` from `argv[2]` and `argv[3]`, prints one number and returns 0. One run therefore answers one question about one shape. Comparing the three figures over six letter counts and five digit counts would take 90 runs, and nearly all of that work is process startup. The values themselves come from one library call each.

The need comes from the purpose of the program, which is to give Python tests the C++ values to compare with. These three figures depend only on the shape, so a wide range of shapes is the natural way to check them. I want such a test to start one process per mode and read the answers back line by line.

I considered a new mode that takes upper limits and walks a grid of shapes itself. That would put the choice of shapes into this program, and the caller would have to reproduce the same loop order to match lines to shapes. It would also leave out irregular choices, such as a few ordinary shapes plus a negative count. Repeating the LETTERS DIGITS pair keeps the choice with the caller, needs no new mode name, and makes the present command the case of one pair.

Two small helpers are enough. `HasShapes` decides from `argc` whether one or more complete pairs follow the mode. The program name and the mode take two places, so complete pairs mean that `argc` is even and at least 4. `Shapes` reads the pairs from `argv[2]` onwards into a vector, with `std::atoi` as the branches do now. Each branch then loops over that vector around its existing `std::printf`. I keep the three branches separate because `PoolSize` is printed through a cast with `%llu`, while the two entropy figures use `%.17g`. Folding them together would save little and hide that difference.

For example, `cxx_words entropy 3 2` has an `argc` of 4. Today it prints one line, `EntropyBits` for 3 letters and 2 digits, and returns 0. Under the new lines `Shapes` returns one element, so the loop runs once with the same shape and the same format, and the output is identical. `cxx_words entropy 3 2 2 4` has an `argc` of 6, which the present `argc == 4` test rejects, so it presumably ends in the usage message and status 2. With the change it prints two lines, first for 3 letters and 2 digits, then for 2 letters and 4 digits, and returns 0.

The edge cases are incomplete lists. `cxx_words pool 3 2 2` has an `argc` of 5, which is odd, so `HasShapes` is false and the branch is not taken, just as today. A bare `cxx_words pool` has an `argc` of 2, which is even but below 4, so the lower bound is needed as well as the parity test. Both checks come before any output, so a malformed list never leaves a partial set of result lines on stdout. Repeated pairs are not merged: the same pair twice gives two lines, which keeps line numbers and input positions in step.

Apart from the new usage text, the only difference a caller can notice is that these modes now succeed with further complete pairs where they used to refuse them. I doubt that a test relies on that refusal, but it is worth a quick check. The text printed by `Usage()` and the comment at the top both describe the single-pair form, so both have to change too. The comment should also state the order of the lines, because the caller relies on it to match results to shapes.

A test should pass several pairs in one run and compare the lines with those from separate single-pair runs, for each of the three modes. The pairs should be in an unsorted order, with one of them repeated, so that reordering or merging would show. It should also pass an odd count of numbers and expect status 2 with nothing on stdout.

@@ -11,10 +11,13 @@
 //                                                 Phrase on one
 //                                                 std::mt19937_64(SEED), or
 //                                                 its message and status 1
-//        cxx_words pool LETTERS DIGITS            PoolSize
-//        cxx_words entropy LETTERS DIGITS         EntropyBits, exactly
-//        cxx_words minentropy LETTERS DIGITS      MinEntropyBits, exactly
+//        cxx_words pool LETTERS DIGITS ...        PoolSize
+//        cxx_words entropy LETTERS DIGITS ...     EntropyBits, exactly
+//        cxx_words minentropy LETTERS DIGITS ...  MinEntropyBits, exactly
 //        cxx_words shape                          Shape{}'s letters and digits
+//
+// pool, entropy and minentropy take one or more LETTERS DIGITS pairs and
+// print one line for each pair, in the order given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +32,25 @@
 
 std::uint64_t Number(const char* s) { return std::strtoull(s, nullptr, 10); }
 
+// Whether one or more whole LETTERS DIGITS pairs follow the mode.
+bool HasShapes(int argc) { return argc >= 4 && argc % 2 == 0; }
+
+// The shapes of those pairs, in the order given.
+std::vector<pronix::Shape> Shapes(int argc, char** argv) {
+  std::vector<pronix::Shape> shapes;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    shapes.push_back(
+        pronix::Shape{std::atoi(argv[i]), std::atoi(argv[i + 1])});
+  }
+  return shapes;
+}
+
 int Usage() {
   std::fputs(
       "usage: cxx_words words|unique N LETTERS DIGITS SEED\n"
       "       cxx_words phrase BITS LETTERS DIGITS SEP SEED\n"
-      "       cxx_words pool|entropy|minentropy LETTERS DIGITS\n"
+      "       cxx_words pool|entropy|minentropy LETTERS DIGITS"
+      " [LETTERS DIGITS]...\n"
       "       cxx_words shape\n",
       stderr);
   return 2;
@@ -73,20 +90,23 @@
     std::printf("%s\n", error.ok() ? phrase.c_str() : error.message().c_str());
     return error.ok() ? 0 : 1;
   }
-  if (what == "pool" && argc == 4) {
-    const pronix::Shape shape{std::atoi(argv[2]), std::atoi(argv[3])};
-    std::printf("%llu\n",
-                static_cast<unsigned long long>(pronix::PoolSize(shape)));
+  if (what == "pool" && HasShapes(argc)) {
+    for (const pronix::Shape& shape : Shapes(argc, argv)) {
+      std::printf("%llu\n",
+                  static_cast<unsigned long long>(pronix::PoolSize(shape)));
+    }
     return 0;
   }
-  if (what == "entropy" && argc == 4) {
-    const pronix::Shape shape{std::atoi(argv[2]), std::atoi(argv[3])};
-    std::printf("%.17g\n", pronix::EntropyBits(shape));
+  if (what == "entropy" && HasShapes(argc)) {
+    for (const pronix::Shape& shape : Shapes(argc, argv)) {
+      std::printf("%.17g\n", pronix::EntropyBits(shape));
+    }
     return 0;
   }
-  if (what == "minentropy" && argc == 4) {
-    const pronix::Shape shape{std::atoi(argv[2]), std::atoi(argv[3])};
-    std::printf("%.17g\n", pronix::MinEntropyBits(shape));
+  if (what == "minentropy" && HasShapes(argc)) {
+    for (const pronix::Shape& shape : Shapes(argc, argv)) {
+      std::printf("%.17g\n", pronix::MinEntropyBits(shape));
+    }
     return 0;
   }
   if (what == "shape" && argc == 2) {
